Several number tests only require that an out-of-range value raises a Failure, so a wrong description would pass, although that text is what the message boxes show. Every check of a raised Failure should pin its description.

The tests also leave important edges open. Please cover RoundHalfEven close to the int64 limit, beyond it, and for infinity and NaN; both ends of the 32-bit width; 16-bit subtraction; decimal digit runs of 19 and 20 digits; and whole numbers that a double cannot hold exactly. TrimSpaces, Decimal and DecimalDigits need tests of their own. Keep all existing checks.

The tests check a raised Failure in two ways today. The short way is EXPECT_THROW with Failure as the type, which CheckedWidths uses for Checked16(32768), Add16(32767, 1), CheckedByte(256) and others, and which the leading-number test uses for "1e999". The long way is a try block that calls the function, reports ADD_FAILURE if it returns, and compares description() in the catch.

The short way is too weak for what it guards. Failure is one class for many causes, and only its description tells an overflow from a type mismatch. If Add16(32767, 1) started to raise "Type mismatch", the present EXPECT_THROW would still pass, although a player would read the wrong cause in the message box. In CheckedWidths only Checked16(40000) has its text compared, so the other functions there are held to the type alone.

The long way is strict, but it spends about six lines on each call, and that is probably why the short way appears beside it. The two loops over rejected whole numbers are the same block apart from the expected text and the message. I want the strict check to be as short as the weak one, so that there is no reason left to choose the weak one.

So I add a small template, RaisedBy, at the top of the anonymous namespace. It runs a callable and returns the description of the Failure it raises, or an empty string when the callable finishes. A check then compares that string with the expected text. For Checked16(32768) the comparison is "Overflow" against "Overflow". If the function returned normally, the left side would be empty and the check would fail, which is the job ADD_FAILURE does in the try blocks.

The core already has CatchFailure, and I considered calling it instead. It also catches bad_alloc, length_error and any other standard exception and turns each into a description, so a check built on it would no longer prove that the exception is a Failure. RaisedBy catches only Failure. Anything else leaves the lambda and fails the test, just as it does with the present try blocks, so no existing check becomes looser.

I keep the expected texts as literals and do not use the desc constants. The present comparisons in these tests are already written with "Overflow" and "Type mismatch". A literal also pins the words themselves, whereas a comparison with desc::kOverflow would follow any change to the constant without complaint.

With the strict form in place, I fill the gaps in CheckedWidths. The 32-bit width is tested today only by Sub32(INT32_MIN, 1). I add the two values that must still fit, INT32_MAX and INT32_MIN through Checked32, and the step over the top with Add32(INT32_MAX, 1). Sub16(-32768, 1) joins the 16-bit checks, because it reaches -32769 through subtraction. RoundTo16(-32768.5) must give -32768, since the half goes to the even neighbour and that neighbour still fits.

RoundHalfEven has a table of small halves, and none of its inputs comes near the limits of the type. Its contract says that a value outside the int64 range, infinity and NaN raise "Overflow". The dangerous value is 9223372036854775808.0, which is exactly 2^63. A careless comparison with INT64_MAX converted to double could let it through, because that conversion also gives 2^63. I check it together with -1e19, 1e300, both infinities and NaN.

On the accepted side I use 9223372036854774784.0 and its negative. Doubles just below 2^63 are 1024 apart, so this is the largest one that fits, and it must come back unchanged. Two more inputs guard the rounding itself. The double just below one half, 0.49999999999999994, must give 0, whereas an implementation that adds 0.5 and takes the floor would give 1. The half 4503599627370495.5 lies between an odd and an even integer and must give 4503599627370496.

ReadDigits takes a fast path for decimal texts of up to 19 digits and goes through from_chars for the rest. I therefore add a run of nineteen nines and the 20-digit 10000000000000000000 to its table, one on each side of that switch, and both fit in uint64_t. I also add the largest octal value, a 1 followed by 21 sevens, which equals UINT64_MAX. The loop over oversized texts keeps its two inputs and only takes the shorter form.

ReadLeadingNumber has the same split by length, and its digitRuns table says that plain digits read as the same double either way. The sharpest input for that claim is an integer that a double cannot represent. I use 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles, so it must read as 9007199254740992.0. Written with four leading zeros it has 20 characters and takes the general way, so the two entries together show that both ways round alike.

TrimSpaces gets its own test beside the whole-number tests, since blanks around a number are accepted there. The point to pin down is that only the space character is removed, and only at the ends. For example, "\t a\n " must become "\t a\n": the tab protects the space after it, and the line feed stays. An empty text and a text of spaces alone must both give an empty result, because there the two loops meet.

Decimal and DecimalDigits are meant to spell the same digits, so one table serves both. The case that matters most is INT64_MIN, because "-9223372036854775808" has 20 characters and the buffer of DecimalDigits holds exactly 20. I name the DecimalDigits object before taking a string_view of it, since the view points into that object. Reading the text back with ReadWholeNumber then closes the circle, as the existing test already accepts that same spelling of INT64_MIN.

The infinity and NaN inputs need the limits header, and the views need string_view, so I include both directly. Nothing outside the tests has to change, because every expectation follows from the documented contracts of these helpers. The one thing I still have to check by building is RoundHalfEven at and beyond 2^63, because its body is defined outside the header and I rely on its comment there. If one of those checks fails, the function breaks its own contract and the expectation should stand.

@@ -8,11 +8,26 @@
 
 // std
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmoor {
 namespace {
+
+// The description of the Failure that body raises, empty when it finishes without one.
+// Anything else that body throws goes on to the test and fails it there.
+template <typename Body>
+std::string RaisedBy(Body body)
+{
+    try {
+        body();
+    } catch (const Failure& f) {
+        return f.description();
+    }
+    return "";
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
@@ -24,26 +39,38 @@
         EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
+TEST(RoundHalfEven, HoldsNearTheInt64EdgeAndOverflowsBeyondIt)
+{
+    EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0);  // the last double below the half
+    EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496);
+    EXPECT_EQ(RoundHalfEven(9223372036854774784.0), 9223372036854774784);  // the last double below 2^63
+    EXPECT_EQ(RoundHalfEven(-9223372036854774784.0), -9223372036854774784);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double beyond : {9223372036854775808.0, -1e19, 1e300, infinity, -infinity, notANumber})
+        EXPECT_EQ(RaisedBy([&] { RoundHalfEven(beyond); }), "Overflow") << beyond;
+}
+
 TEST(CheckedWidths, OutOfRangeIsOverflowNeverWrap)
 {
     EXPECT_EQ(Checked16(32767), 32767);
     EXPECT_EQ(Checked16(-32768), -32768);
-    EXPECT_THROW(Checked16(32768), Failure);
-    EXPECT_THROW(Checked16(-32769), Failure);
-    EXPECT_THROW(Add16(32767, 1), Failure);
-    EXPECT_THROW(Mul16(200, 200), Failure);
+    EXPECT_EQ(RaisedBy([] { Checked16(32768); }), "Overflow");
+    EXPECT_EQ(RaisedBy([] { Checked16(-32769); }), "Overflow");
+    EXPECT_EQ(RaisedBy([] { Checked16(40000); }), "Overflow");
+    EXPECT_EQ(RaisedBy([] { Add16(32767, 1); }), "Overflow");
+    EXPECT_EQ(RaisedBy([] { Sub16(-32768, 1); }), "Overflow");
+    EXPECT_EQ(RaisedBy([] { Mul16(200, 200); }), "Overflow");
     EXPECT_EQ(CheckedByte(255), 255);
-    EXPECT_THROW(CheckedByte(256), Failure);
-    EXPECT_THROW(CheckedByte(-1), Failure);
-    EXPECT_THROW(Sub32(INT32_MIN, 1), Failure);
-    EXPECT_THROW(RoundTo16(32767.5), Failure);  // rounds to 32768
+    EXPECT_EQ(RaisedBy([] { CheckedByte(256); }), "Overflow");
+    EXPECT_EQ(RaisedBy([] { CheckedByte(-1); }), "Overflow");
+    EXPECT_EQ(Checked32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(Checked32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(RaisedBy([] { Add32(INT32_MAX, 1); }), "Overflow");
+    EXPECT_EQ(RaisedBy([] { Sub32(INT32_MIN, 1); }), "Overflow");
+    EXPECT_EQ(RaisedBy([] { RoundTo16(32767.5); }), "Overflow");  // rounds to 32768
     EXPECT_EQ(RoundTo16(32766.5), 32766);
-    try {
-        Checked16(40000);
-        ADD_FAILURE() << "40000 fits no 16-bit value";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.description(), "Overflow");
-    }
+    EXPECT_EQ(RoundTo16(-32768.5), -32768);
 }
 
 // The one digit reader behind every number of the file: any length, every radix the
@@ -58,6 +85,9 @@
     } cases[] = {
         {"0", 10, 0},
         {"2003", 10, 2003},
+        {"9999999999999999999", 10, 9999999999999999999u},
+        {"10000000000000000000", 10, 10000000000000000000u},
+        {"1" + std::string(21, '7'), 8, UINT64_MAX},
         {zeros + "42", 10, 42},
         {"18446744073709551615", 10, UINT64_MAX},
         {"ffFF", 16, 0xFFFF},
@@ -77,15 +107,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReadDigits(c.in, c.radix), c.out) << c.in.size() << " characters, radix " << c.radix;
     // Beyond 64 bits is "Overflow", the characters being checked first.
-    for (const std::string& huge : {std::string("18446744073709551616"), std::string(5000, '9')}) {
-        try {
-            ReadDigits(huge);
-            ADD_FAILURE() << huge.size() << " digits";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.description(), "Overflow");
-        }
-    }
+    for (const std::string& huge : {std::string("18446744073709551616"), std::string(5000, '9')})
+        EXPECT_EQ(RaisedBy([&] { ReadDigits(huge); }), "Overflow") << huge.size() << " digits";
     EXPECT_EQ(ReadDigits(std::string(5000, '9') + "x"), std::nullopt);
+}
+
+TEST(TrimSpaces, RemovesOnlyTheSpaceCharacterAtBothEnds)
+{
+    const struct {
+        std::string_view in;
+        std::string_view out;
+    } cases[] = {{"", ""}, {"   ", ""}, {"a", "a"}, {" a", "a"}, {"a ", "a"}, {"  a b  ", "a b"}, {"\t a\n ", "\t a\n"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimSpaces(c.in), c.out) << "'" << c.in << "'";
 }
 
 TEST(ReadWholeNumber, AcceptsDigitsSignAndSurroundingSpaces)
@@ -100,24 +134,12 @@
 
 TEST(ReadWholeNumber, RejectsEverythingElseAsTypeMismatch)
 {
-    for (const char* in : {"", "   ", "abc", "12abc", "2.5", "1 2", "\t5", "5\t", "-", "+", "1e3", "&H10"}) {
-        try {
-            ReadWholeNumber(in);
-            ADD_FAILURE() << "accepted '" << in << "'";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.description(), "Type mismatch") << in;
-        }
-    }
+    for (const char* in : {"", "   ", "abc", "12abc", "2.5", "1 2", "\t5", "5\t", "-", "+", "1e3", "&H10"})
+        EXPECT_EQ(RaisedBy([&] { ReadWholeNumber(in); }), "Type mismatch") << "'" << in << "'";
     // The int64 range is the edge: one past its top is "Overflow" at once, its bottom is
     // read without negating anything that does not fit.
-    for (const char* in : {"99999999999999999999999", "9223372036854775808", "-9223372036854775809"}) {
-        try {
-            ReadWholeNumber(in);
-            ADD_FAILURE() << in;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.description(), "Overflow") << in;
-        }
-    }
+    for (const char* in : {"99999999999999999999999", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(RaisedBy([&] { ReadWholeNumber(in); }), "Overflow") << in;
     EXPECT_EQ(ReadWholeNumber("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ReadWholeNumber("9223372036854775807"), INT64_MAX);
 }
@@ -143,6 +165,9 @@
         std::string in;
         double out;
     } digitRuns[] = {
+        // 2^53 + 1 is no double: both ways round it to the even neighbour.
+        {"9007199254740993", 9007199254740992.0},
+        {"00009007199254740993", 9007199254740992.0},
         {"9999999999999999999", 9999999999999999999.0},
         {"18446744073709551616", 18446744073709551616.0},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
@@ -150,7 +175,7 @@
     };
     for (const auto& c : digitRuns)
         EXPECT_EQ(ReadLeadingNumber(c.in), c.out) << c.in;
-    EXPECT_THROW(ReadLeadingNumber("1e999"), Failure);
+    EXPECT_EQ(RaisedBy([] { ReadLeadingNumber("1e999"); }), "Overflow");
     EXPECT_DOUBLE_EQ(ReadLeadingNumber("1e-999"), 0.0);
     // Too small to represent is 0 (or the nearest subnormal), never "Overflow".
     for (size_t zeros : {322u, 323u, 324u, 400u, 5000u}) {
@@ -167,13 +192,22 @@
     }
     // Too large stays "Overflow", however it is spelt.
     const std::string huges[] = {"1" + std::string(400, '0'), "0.001e400", "-1e309", "1e99999999999999999999"};
-    for (const std::string& huge : huges) {
-        try {
-            ReadLeadingNumber(huge);
-            ADD_FAILURE() << huge;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.description(), "Overflow");
-        }
+    for (const std::string& huge : huges)
+        EXPECT_EQ(RaisedBy([&] { ReadLeadingNumber(huge); }), "Overflow") << huge;
+}
+
+TEST(DecimalDigits, SpellsTheSameDigitsAsDecimal)
+{
+    const struct {
+        int64_t in;
+        const char* out;
+    } cases[] = {{0, "0"}, {7, "7"}, {-40, "-40"}, {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+    for (const auto& c : cases) {
+        const DecimalDigits digits(c.in);
+        const std::string_view text = digits;
+        EXPECT_EQ(text, c.out);
+        EXPECT_EQ(Decimal(c.in), c.out);
+        EXPECT_EQ(ReadWholeNumber(text), c.in);
     }
 }
 
